When a saved file is a symbolic link, for example because the user keeps the real file in another folder or on another disk, saving replaces the link with an ordinary file. The real file silently keeps its old contents, and the two drift apart.

Writing a whole file, and putting a prepared file in place, should update the file that the link leads to and leave the link alone, also across file systems. The old file must still never be missing or partial. A link that goes in circles or leads into a missing folder should give error 75. Paths that are not links behave as before.

WriteFileWhole writes to path + ".saving" and then calls ReplaceFile, which does a std::rename onto the destination. That gives the old file or the new one after a crash, but rename works on the directory entry itself. If the destination is a symbolic link, the entry being replaced is the link, not the file behind it.

Take /data/list.txt as a link to /mnt/share/list.txt. Today a write creates /data/list.txt.saving and renames it over /data/list.txt. The link is gone, /data/list.txt is a regular file with the new contents, and /mnt/share/list.txt still holds the old ones. No error is raised. With links followed first, the temporary file is /mnt/share/list.txt.saving, it is renamed over /mnt/share/list.txt, and the link stays as the user made it.

Opening the destination directly would follow the link for free, but it would truncate the real file and give up the whole-or-nothing property that the temporary file exists for. So I resolve the link to a path first and keep the write and rename as they are. The temporary file has to be beside the resolved file, not beside the link, because only then are both names in one folder and the rename cannot run into a file system boundary.

For the resolving itself, canonicalFilePath on the whole path is tempting, but it returns an empty string when the last file does not exist. A link whose target has not been created yet is a legitimate case: the first save should create the target. I therefore read one link at a time with readlink. When readlink fails, the path is not a link or does not exist, and I return it as it stands. A plain path thus comes back unchanged, character for character, and the later system call reports any real problem.

A relative target counts from the folder of its link, which QDir::filePath handles, and it also passes absolute targets through. There is one trap: syncFolderOf uses absolutePath, which simplifies ".." as text. If a folder before the ".." is itself a link, the text leads to a different place than the kernel does. I resolve the folder of each target on the disk with canonicalFilePath, so the result contains no ".." for absolutePath to misread. If that folder does not exist, I return the joined path, and the open or rename fails with its own reason.

Links can also form a circle, so the walk needs a limit. I take 40, which is the number Linux itself follows, and raise ELOOP through failSystem beyond that. A circular link and a link into a missing folder are both cases where today's save succeeds by overwriting the link. They become error 75, which I think is right: there is no real file to update, and destroying the link hides that.

ReplaceFile needs the same treatment, because it is also called directly. The staged-file code passes a staged name and record.path to it, and the staged name is probably in the folder of record.path. Here the source is already written, so I cannot choose its folder. If record.path is a link to another folder on the same file system, a rename to the resolved target is enough. With DiskWait::Wait the folder of the target is synced first, and then the source's folder too, since a name has left it.

If the link leads to another file system, that rename fails with EXDEV. Suppose /data/list.txt.staged is to replace the link above, and /mnt/share is a separate disk. Today the rename succeeds and destroys the link. Merely resolving the target would turn this working call into an error. So on EXDEV I read the source, pass its contents to WriteFileWhole for the target, and remove the source afterwards. The target is again swapped by a rename within its own folder. A crash before the removal leaves the source in place, so the move can be repeated.

The copying is limited to the case where a link was really followed, that is, where target differs from to. A plain destination on another file system keeps failing with "put in place" and the system's reason, as it does now. The same condition rules out endless recursion: WriteFileWhole calls ReplaceFile with a resolved path, so that inner call can only rename or fail.

The ReachedStep hook deserves care. In the copying case, the inner ReplaceFile already reaches "file put in place", exactly when the target is in place and the source still exists. ReplaceFile therefore returns after the move and does not announce the step twice. Errors from WriteFileWhole's own writing keep naming the path the caller gave, while a failed rename inside it names the resolved file.

Tests should pin down an absolute link, a relative link, a chain of two links and a link whose target does not exist yet. After each write, the link must still be a link, the target must hold the new bytes, and no ".saving" file may remain in either folder. Two links that point at each other should give number 75 with ELOOP as lastSystemError. ReplaceFile needs the same check with a target in another folder, and its source must be gone afterwards. The EXDEV path needs two mounted file systems, so whether the test environment offers them still has to be checked.

@@ -3,10 +3,12 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/StepHook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t errFileAccess = 75;
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int maxLinks = 40;
 const QString source = QStringLiteral("FilePlacement");
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason, int systemError = 0)
@@ -48,12 +52,55 @@
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
+// The file that a path leads to through symbolic links, which need not exist yet. A path that
+// is no link comes back as given.
+QString followLinks(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(file).constData(), target, sizeof target);
+        // No link, or no file: the work on the file itself names any error.
+        if (size < 0)
+            return file;
+        // A relative target counts from the folder of its link.
+        const QString name = QFile::decodeName(QByteArray(target, int(size)));
+        const QFileInfo next(QDir(QFileInfo(file).path()).filePath(name));
+        // Looked up on the disk: a ".." behind a linked folder leads elsewhere than its text.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return next.filePath();
+        file = QDir(folder).filePath(next.fileName());
+    }
+    failSystem(QStringLiteral("follow the links of"), path, ELOOP);
+}
+
+// For a target on another file system, where no rename leads. The source goes only once the
+// target is in place, so that a crash between the two leaves it to be moved again.
+void moveAcross(const QString& from, const QString& to, DiskWait wait)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read"), from, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("read"), from, file.errorString());
+    file.close();
+    WriteFileWhole(to, data, wait);
+    if (!file.remove())
+        fail(QStringLiteral("remove"), from, file.errorString());
+    if (wait == DiskWait::Wait)
+        syncFolderOf(from);
+}
+
 }  // namespace
 
 void WriteFileWhole(const QString& path, const QByteArray& data, DiskWait wait)
 {
+    // The temporary file lies beside the file that a link leads to, so the link stays.
+    const QString target = followLinks(path);
     // One fixed name: the program runs once per user, and a crash leaves no pile of them.
-    const QString temporary = path + QStringLiteral(".saving");
+    const QString temporary = target + QStringLiteral(".saving");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(QStringLiteral("write"), path, file.errorString());
@@ -75,7 +122,7 @@
         failSystem(QStringLiteral("write"), path, syncError);
     }
     try {
-        ReplaceFile(temporary, path, wait);
+        ReplaceFile(temporary, target, wait);
     } catch (const Error&) {
         QFile::remove(temporary);
         throw;
@@ -84,10 +131,22 @@
 
 void ReplaceFile(const QString& from, const QString& to, DiskWait wait)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        failSystem(QStringLiteral("put in place"), to, errno);
-    if (wait == DiskWait::Wait)
-        syncFolderOf(to);
+    // A rename onto a link would replace the link, not the file it leads to.
+    const QString target = followLinks(to);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        if (error != EXDEV || target == to)
+            failSystem(QStringLiteral("put in place"), to, error);
+        // The write of the target reaches the step below by itself.
+        moveAcross(from, target, wait);
+        return;
+    }
+    if (wait == DiskWait::Wait) {
+        syncFolderOf(target);
+        // Behind a link the file may have left another folder.
+        if (target != to)
+            syncFolderOf(from);
+    }
     ReachedStep("file put in place");
 }
 
